The opening benchmark only times a printer being created: every measured opening happens in a new empty folder, which is removed afterwards. `Impressora::Abre` also opens a printer whose files already exist, which is what a program does when it starts again with the same printer, and no figure covers that. Add a benchmark that times reopening an existing printer in a new process, with whatever the printer makes once per process paid again. Making and removing the folder must stay out of that figure. The existing benchmarks must keep their names and what they measure.

`AbreImpressoraNova` does everything in one go: it makes a folder with `mkdtemp`, opens printer 0 there, runs `LeInteiro` on `COO`, lets the printer close and removes the folder. Since `MedeEmProcessosNovos` is tied to that function, each child it times starts from an empty folder. `Impressora::Abre` is documented as opening or creating the printer, so what is timed today is only the creating half. A slower read of the context file and the files beside it would not show in these figures.

The case worth adding is the one in a new process. A program that comes back to its printer is normally a process that has just started, so it pays both for reading the files and for whatever the printer makes once per process. Repeated reopening inside one process would be a smaller and less realistic figure, so I leave it out.

The folder has to outlive the iterations, which means separating its lifetime from the opening. I split the present function into `CriaPasta`, `AbreELe` and `RemovePasta`, and `AbreImpressoraNova` becomes the three called in order. The alternative is a flag on `AbreImpressoraNova` that keeps the folder, but the function would then also have to return the path, and it would mix two jobs. With the split, both benchmarks run exactly the same opening and register read, which makes their figures comparable.

`MedeEmProcessosNovos` then takes the work to time as a parameter, in the same template style as `TempoDoFilho`. The two existing callers pass `AbreImpressoraNova` and the new one passes a lambda that calls `AbreELe` on the prepared folder. Duplicating the loop would be shorter to write, but the handling of a failed child and of `SetIterationTime` would then exist twice.

The order matters most. A child inherits what its parent has made, so the parent must not open a printer before the new benchmark runs, or the once-per-process work would be missing from its figure. `AberturaEmProcessoNovoAposOutra` opens one in the parent on purpose, so `ReaberturaEmProcessoNovo` has to be registered before it. For the same reason the files are prepared by a child too, through an untimed call to `TempoDoFilho`. `AberturaEmProcessoNovo` stays first, so its comment remains true. The comment on `AberturaEmProcessoNovoAposOutra` says "the figure above", which would now point at the reopening, so it has to name `AberturaEmProcessoNovo` instead.

Take two iterations as an example. Today each one gets its own name from `ecf_aberturaXXXXXX`, finds the folder empty, creates the printer and deletes it, so neither ever meets an existing `rasc0.bin`. In the new benchmark one folder is made, a first child creates `rasc0.bin` there, and both timed children open that same file. The printer is destroyed when `AbreELe` returns, before the child reports its time, so the next child should not find it held by another process. The register read should leave the state as it is, because the context file is written after commands that change it; whether opening itself appends anything to the other files still has to be checked.

Failures need care in two places. If `mkdtemp` fails, `CriaPasta` returns an empty string: `AbreImpressoraNova` still returns false, as it does now, and the new benchmark skips without calling `Abre` on an empty path. If the preparing child fails, its time is negative and the benchmark is also skipped. In both cases `SkipWithError` comes before the loop, so the library does not enter the loop body, and `RemovePasta` still runs with an `error_code` and does not throw.

The gap between the two figures is not purely the cost of creating the files, because `AbreImpressoraNova` also makes and removes its folder inside the timed work. I say so in the comment beside the benchmark. A check should confirm that the new benchmark finishes without an error, that its folder is gone afterwards and that the three existing names are still reported.

@@ -3,6 +3,8 @@
 // process each time (a child per iteration), where whatever the printer makes once per process is
 // paid again, and in a process that has opened printers before. The figures are processor time:
 // the machine may be busy with other work.
+// Reopening is measured too, in a new process each time: the same opening and reading where the
+// printer's files already exist, as when a program starts again with the same printer.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <time.h>
@@ -19,17 +21,30 @@
 
 namespace fs = std::filesystem;
 
+// Makes a new empty folder and gives its path; an empty text on failure.
+std::string CriaPasta() {
+  std::string pasta = (fs::temp_directory_path() / "ecf_aberturaXXXXXX").string();
+  return mkdtemp(pasta.data()) == nullptr ? std::string() : pasta;
+}
+
+void RemovePasta(const std::string& pasta) {
+  std::error_code erro;
+  fs::remove_all(pasta, erro);
+}
+
+// Opens the folder's printer (created when the folder is empty), reads one register and closes the
+// printer; false on any failure.
+bool AbreELe(const std::string& pasta) {
+  auto impressora = ecf::Impressora::Abre(pasta, 0);
+  return impressora && impressora->Executa("LeInteiro", {{"NomeInteiro", "COO"}}).codigo_erro == 0;
+}
+
 // Opens a printer in a new folder, reads one register, removes the folder; false on any failure.
 bool AbreImpressoraNova() {
-  std::string pasta = (fs::temp_directory_path() / "ecf_aberturaXXXXXX").string();
-  if (mkdtemp(pasta.data()) == nullptr) return false;
-  bool ok = false;
-  {
-    auto impressora = ecf::Impressora::Abre(pasta, 0);
-    ok = impressora && impressora->Executa("LeInteiro", {{"NomeInteiro", "COO"}}).codigo_erro == 0;
-  }
-  std::error_code erro;
-  fs::remove_all(pasta, erro);
+  const std::string pasta = CriaPasta();
+  if (pasta.empty()) return false;
+  const bool ok = AbreELe(pasta);
+  RemovePasta(pasta);
   return ok;
 }
 
@@ -61,10 +76,11 @@
   return gasto;
 }
 
-// Each iteration's time is the processor time a child spends opening a printer.
-void MedeEmProcessosNovos(benchmark::State& estado) {
+// Each iteration's time is the processor time a child spends on trabalho, which opens a printer.
+template <typename Trabalho>
+void MedeEmProcessosNovos(benchmark::State& estado, Trabalho trabalho) {
   for (auto _ : estado) {
-    const double segundos = TempoDoFilho(AbreImpressoraNova);
+    const double segundos = TempoDoFilho(trabalho);
     if (segundos < 0) estado.SkipWithError("a impressora não abriu no processo filho");
     estado.SetIterationTime(segundos < 0 ? 0 : segundos);
   }
@@ -72,14 +88,26 @@
 
 // Registered first: a child inherits what its parent has made, so the parent opens no printer
 // before this has run.
-void AberturaEmProcessoNovo(benchmark::State& estado) { MedeEmProcessosNovos(estado); }
+void AberturaEmProcessoNovo(benchmark::State& estado) { MedeEmProcessosNovos(estado, AbreImpressoraNova); }
 BENCHMARK(AberturaEmProcessoNovo)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// The figure above when the printer has been opened in this process first (the child inherits what
-// the parent made): the difference is what the printer makes once per process.
+// Opening a printer that already exists. A child creates it, untimed, so that the parent still opens
+// none; registered before the benchmarks whose parent does. Unlike the figure above, this one holds
+// no making or removing of the folder.
+void ReaberturaEmProcessoNovo(benchmark::State& estado) {
+  const std::string pasta = CriaPasta();
+  const auto abre = [&pasta] { return AbreELe(pasta); };
+  if (pasta.empty() || TempoDoFilho(abre) < 0) estado.SkipWithError("a impressora a reabrir não foi criada");
+  MedeEmProcessosNovos(estado, abre);
+  RemovePasta(pasta);
+}
+BENCHMARK(ReaberturaEmProcessoNovo)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// AberturaEmProcessoNovo when the printer has been opened in this process first (the child inherits
+// what the parent made): the difference is what the printer makes once per process.
 void AberturaEmProcessoNovoAposOutra(benchmark::State& estado) {
   AbreImpressoraNova();
-  MedeEmProcessosNovos(estado);
+  MedeEmProcessosNovos(estado, AbreImpressoraNova);
 }
 BENCHMARK(AberturaEmProcessoNovoAposOutra)->UseManualTime()->Unit(benchmark::kMillisecond);
 
